When a folder move test fails, its output often does not say what went wrong. The folder rules test prints replies as raw bytes and identifies each row only by its bare destination, which is blank for the empty path and hides surrounding spaces and tabs. The log checks in the rename and cross-volume copy tests print only two positions. The check on the size-limited helper process prints only "false". Please make these failures readable: the reply as text, the rule and its exact destination, the log, and the helper's exit code or error. What is checked must stay equally strict.

The checks in question are sound, but their failure text is poor. In the folder rules test, `r` is a `Result<std::string>`, which is a `std::expected`, and both branches of the loop compare it with another `Result`. GoogleTest has no printer for `std::expected`, so a mismatch is reported as an object size and a run of raw bytes. The reply is exactly what this test is about, and it is the one thing that a reader of the failure cannot read.

The row is identified by streaming `c.dest` after each check. That works for a path such as `games/Client`, but the table deliberately contains an empty destination and one wrapped in two spaces and a tab. The first adds nothing to the message, and the second looks like an ordinary path. A long absolute path also does not say which rule its row stands for, so I want each row to carry a short name.

For the replies, I compare text instead of `Result` objects. A successful reply becomes "ok " followed by its value, and a refusal becomes "error " followed by its error text. The table then states the whole expected reply in `expected`, so the `ok` flag and the branch on it are no longer needed. This is as strict as before, because the two prefixes differ from their first letter, so a success can never equal an expected refusal even if the remaining text matches. The alternative is to teach GoogleTest to print a `Result`, but that type is an alias for a standard library template, so a printer found through normal lookup would have to live in namespace `std`, which is not ours to extend.

For the row's identity, a single `SCOPED_TRACE` at the top of the loop body is better than repeating a suffix on every check. It applies to all three checks in the body, and also to the assertion that `use_client_dir` makes when it writes the settings, which today reports no row. The destination goes through `testing::PrintToString`, which adds quotes and escapes the tab.

Take the empty destination and suppose the move wrongly accepts it and answers an empty text. Under the present lines the failure shows two byte dumps and an empty suffix. Under the new lines it shows "ok " against "error folder_error: not an absolute path", with the trace `an empty path: ""`. For the padded row, the trace shows the two leading spaces and a visible `\t` inside the quotes, after the name "the same folder between blanks".

The log checks in the rename and copy tests have a similar weakness. `EXPECT_NE(log().find(...), std::string::npos)` fails with the same huge number printed twice, which says only that the text was absent. Streaming `log()` shows what was written instead, so a changed wording can be told apart from an empty log. The streamed expression is evaluated only when the check fails, so a passing test does not read the log file an additional time.

The helper check, `ASSERT_TRUE(code && *code == 0)`, merges two different failures: waiting for the child failed, or the child ended with a nonzero code. Both print "false". I split it into an assertion on `code` that streams the error text, followed by an equality check on `*code`. With an exit code of 2, the present line says only that the condition is false, while the new one prints 2 against 0 and explains what 2 means. The order matters, because `*code` may be read only after the first assertion has confirmed that there is a value. Both remain `ASSERT` checks, so the test still stops before it reads a result file that may not exist.

No new test is needed, because the value lies in how the existing checks report. What must hold is that the same eight destinations are tried in the same order with the same expected replies, and that the settings bytes and the old executable are still checked after each one. The comment on `expected` has to change as well, because the field now holds the prefix together with the text.

@@ -140,38 +140,40 @@
   fs::create_symlink(disk / "games", disk / "alias-parent" / "games");
   fs::create_directories(disk / "busy" / "empty-sub");
   struct Case {
+    const char* name;
     std::string dest;
-    std::string expected;  // the reply or the error text
-    bool ok;
+    std::string expected;  // "ok " and the reply, or "error " and the error text
   };
   const std::string old_text = old_dir.string();
+  const std::string inside = "error folder_error: the new folder is inside the old one";
+  const std::string not_absolute = "error folder_error: not an absolute path";
   // Rows: the same folder, even with trailing slashes and surrounding spaces or tab, is answered
   // at once, and the reply keeps the "//" but not the blanks. A destination inside the old folder,
   // one that contains it, or one that reaches inside it through a linked parent gets the same
   // folder_error. Relative and empty paths are not absolute. A folder holding only an empty
   // sub-folder still counts as not empty.
   const std::vector<Case> cases = {
-      {old_text + "/", old_text + "/", true},           // the same folder: answered at once
-      {"  " + old_text + "//\t", old_text + "//", true},
-      {old_text + "/sub", "folder_error: the new folder is inside the old one", false},
-      {(disk / "games").string(), "folder_error: the new folder is inside the old one", false},
-      {(disk / "alias-parent" / "games" / "Client" / "sub").string(), "folder_error: the new folder is inside the old one", false},
-      {"games/Client", "folder_error: not an absolute path", false},
-      {"", "folder_error: not an absolute path", false},
-      {(disk / "busy").string(), "folder_not_empty", false},
+      {"the same folder with a slash", old_text + "/", "ok " + old_text + "/"},  // answered at once
+      {"the same folder between blanks", "  " + old_text + "//\t", "ok " + old_text + "//"},
+      {"a sub-folder of the old one", old_text + "/sub", inside},
+      {"the parent of the old one", (disk / "games").string(), inside},
+      {"a sub-folder behind a linked parent", (disk / "alias-parent" / "games" / "Client" / "sub").string(), inside},
+      {"a relative path", "games/Client", not_absolute},
+      {"an empty path", "", not_absolute},
+      {"a folder holding an empty sub-folder", (disk / "busy").string(), "error folder_not_empty"},
   };
   for (const auto& c : cases) {
+    // The destination is quoted and escaped, so that blanks and an empty path show in a failure.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.dest));
     // Each row starts again from the old folder, so a row cannot leave state behind for the next.
     use_client_dir(old_dir);
     const std::string before = read_text(env.app_dir() / "settings.json");
     auto r = move(c.dest);
-    if (c.ok)
-      EXPECT_EQ(r, Result<std::string>(c.expected)) << c.dest;
-    else
-      EXPECT_EQ(r, Result<std::string>(fail(c.expected))) << c.dest;
+    // Compared as text, because a failed comparison of two Results prints only their bytes.
+    EXPECT_EQ(r ? "ok " + *r : "error " + r.error(), c.expected);
     // The settings bytes must be identical after every row, whether it was answered or refused.
-    EXPECT_EQ(read_text(env.app_dir() / "settings.json"), before) << c.dest;
-    EXPECT_TRUE(fs::exists(old_dir / "Marrowgate.exe")) << c.dest;
+    EXPECT_EQ(read_text(env.app_dir() / "settings.json"), before);
+    EXPECT_TRUE(fs::exists(old_dir / "Marrowgate.exe"));
   }
   // No row produced a progress event.
   EXPECT_TRUE(recording->events().empty());
@@ -232,8 +234,8 @@
   auto events = progress();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], common::json::parse_strict(R"({"phase":"move_done","done":1,"total":1,"speed":0,"eta":0})").value());
-  EXPECT_NE(log().find("move_client: " + old_dir.string() + " -> " + dest.string()), std::string::npos);
-  EXPECT_NE(log().find("move_client: renamed (same disk)"), std::string::npos);
+  EXPECT_NE(log().find("move_client: " + old_dir.string() + " -> " + dest.string()), std::string::npos) << log();
+  EXPECT_NE(log().find("move_client: renamed (same disk)"), std::string::npos) << log();
 }
 
 TEST_F(Move, AcrossVolumesTheTreeIsCopiedAndTheOldFolderRemoved) {
@@ -270,7 +272,7 @@
   EXPECT_EQ(events[events.size() - 2],
             common::json::parse_strict(R"({"phase":"move","done":70016,"total":70016,"speed":0,"eta":0})").value());
   EXPECT_EQ(events.back()["phase"], "move_done");
-  EXPECT_NE(log().find("move_client: copied + old removed"), std::string::npos);
+  EXPECT_NE(log().find("move_client: copied + old removed"), std::string::npos) << log();
 }
 
 // Every link in the tree is recreated as a link, including dangling, self-referring and looping
@@ -422,7 +424,8 @@
     auto child = testsupport::start_helper("capped-mover", vars);
     // The exit code must be 0; a 2 would mean the cap could not be set up.
     auto code = child.wait();
-    ASSERT_TRUE(code && *code == 0);
+    ASSERT_TRUE(code) << code.error();
+    ASSERT_EQ(*code, 0) << "2 means that the helper could not set its file size limit";
     const std::string lines = read_text(result);
     // Splits the helper's three result lines at the first two line feeds.
     const auto first = lines.find('\n'), second = lines.find('\n', first + 1);
